The page can send only one action per call to `Traite`, so a gesture made of several, such as typing into a box and then releasing the key, costs several calls and several answers to apply in turn. Let a request `{"do": "sequence", "actions": [...]}` make its actions in order and answer once. It stops at the first action the model does not take, or once the program has ended. Its answer also carries `done`, the number of actions taken, even on an error. A `start`, a nested sequence, or a `saveAs` on the sequence itself is refused before anything is done. Answers to other requests stay the same.

`Traite` reads one `do` value and takes one of two ways. A `start` request loads the settings and starts the Programme, and any other request becomes exactly one call of `Agit`. The answer then collects what `journal.Releve()` and `plateforme.Effets()` have gathered. So there is a strict pairing of one action with one answer, and nothing lets the page say that two actions belong together.

That pairing is awkward for typing, which is the most common thing a person does here. The text change and the key release are separate user actions in the model, so the page has to make two calls and apply two answers. The first answer describes a state between the two actions, which is probably before the key release has had its effect on the results. The page gains nothing from that intermediate state.

Take the request that types "20" into Textedf of FeuilleOrmane with the caret at 2, followed by a `keyUp` on the same box. Today these are two calls, and each answer has its own `taken`, `forms`, `effects` and `ended`. With a sequence holding the same two objects, there is one call. If the model takes both, the answer has `taken` true, `done` 2, and one `forms` and one `effects` covering both actions.

Sending such a sequence today simply fails. Since `Agit` looks up the form and control before it reaches the "unknown action" exception, a request with only `do` and `actions` fails on that lookup, and the page gets an error answer. No working request uses the name, so giving it a meaning takes nothing away from a page that behaves correctly.

I could make `Traite` accept a bare JSON array and return an array of answers, but that keeps the intermediate states and only packs them together. I could also have the sequence call `Traite` for each member and merge the answers, but then I would need rules for joining partial form states. The journal and the platform already accumulate until they are read, so making all the actions first and reading both once gives the joined answer directly.

The sequence stops at the first action that `Agit` reports as not taken. A person whose key release goes nowhere because a modal form has appeared would not have their later clicks land either, and carrying on could act on a state the page did not expect. `taken` is then false, and `done` says how many actions came before the refusal. An empty list is harmless: `taken` is true and `done` is 0.

An action can also end the program. Ending it unloads every form, so looking up the form of the next action would throw, and the error answer has no `ended` key. The page would see a failed lookup instead of a normal end. I therefore check `session.ended()` before each action and stop there, which gives `taken` false, the right count, and `ended` true.

Exceptions need the count too. With a click followed by an action called "dance" on an existing form and control, the click has already changed the model when the second one throws "unknown action dance". The error answer already hands over the changes made before the exception, and `done` 1 tells the page which action failed. The counter therefore has to live outside the `try` block, and the loop increments it through a reference, so its value survives the exception.

Some mistakes are better refused before anything happens. A `start` in the middle of a sequence, or a sequence inside another, has no sensible meaning, so I go through the whole list first. If the third member is a `start`, the answer is the error "no start within a sequence" with `done` 0, and the first two members are not made. The same pass catches a member without a `do`. An unknown action name is still reported only when its turn comes, because `Agit` alone knows the names.

The save format needs care. Today a request may bring `saveAs`, and the format is cleared after a request that completes, so that it applies only to that request. In a sequence, each action may bring its own `saveAs`, and the loop clears the format after each action that completes. Otherwise a format meant for one export would also answer a save made by the next action.

I refuse a `saveAs` on the sequence itself rather than spreading it over the members. When a save lacks a format, the page is told to ask the person and make the request again with the format chosen. Repeating a whole sequence would also repeat its earlier actions, and a second click on a check box would undo the first. The page should repeat only the action that saves, and a clear error says so better than silently ignoring the key.

For single requests I keep the behaviour as it is. The code that reads `saveAs` moves into a small function shared by both paths, with the same test for a string and the same `std::nullopt` otherwise, and it still leaves the format alone when the key is absent. The count is an empty optional for those requests, so neither their success answers nor their error answers get a `done` key, and the order of their existing keys does not move.

One point still has to be checked in the journal: a dialog that one action opens and a later action of the same sequence closes, with no reading in between. The journal probably begins to watch a form only when it is read, so the page may get an effect about a form that `forms` does not describe. A single handler that opens and closes a form would raise the same question, so I do not treat it as a reason to hold back, and a page has little cause to send such a sequence.

Tests should pin down the typing example against the same two actions sent separately, comparing the final state of the box and expecting `done` 2. They should also cover a click followed by an unknown action, with `done` 1 and the click's changes in `forms`, and a list ending in `start`, with `done` 0 and the model untouched. Another case should check that a format brought by one action does not serve the next one. Finally, a single request should be shown to answer without `done`, on success and on error.

@@ -2,12 +2,16 @@
  * Runs the program for the page: each JSON request becomes a call on the model, and the answer
  * reports what changed. Etat holds the platform, the Programme built on its services and the
  * change journal on that Programme's session, built in that order and destroyed in reverse. A
- * start request loads the settings and the decimal symbol before starting the Programme. Any other
- * request finds its form and control and goes through UserActions. Whether the request succeeds or
- * throws, the answer carries the journal's changes and the platform's effects.
+ * start request loads the settings and the decimal symbol before starting the Programme. A
+ * sequence request holds a list of actions, made in order and answered once. Any other request is
+ * one action: it finds its form and control and goes through UserActions. Whether the request
+ * succeeds or throws, the answer carries the journal's changes and the platform's effects.
  */
 #include "web/page_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "numeric/number_format.h"
@@ -105,9 +109,63 @@
     throw std::invalid_argument("unknown action " + action);
 }
 
+// A save or an export answers with the format the page asked the person for. An action without
+// saveAs leaves the format as it is.
+void PrendFormat(PagePlatform& plateforme, const Json& r) {
+    if (!r.contains("saveAs")) return;
+    const Json& format = r.at("saveAs");
+    plateforme.choisitFormat(format.is_string() ? std::optional(format.get<std::string>())
+                                                : std::nullopt);
+}
+
+// The actions of a sequence request, checked before the first one is made. A start or another
+// sequence has no place among them. A saveAs goes with the action that saves: on the sequence
+// itself it would invite the page to repeat every action only to give a format.
+const Json& ActionsDe(const Json& requete) {
+    if (requete.contains("saveAs")) {
+        throw std::invalid_argument("saveAs goes with an action of the sequence");
+    }
+    const Json& actions = requete.at("actions");
+    if (!actions.is_array()) throw std::invalid_argument("actions is not a list");
+    for (const Json& r : actions) {
+        const std::string action = r.at("do").get<std::string>();
+        if (action == "start" || action == "sequence") {
+            throw std::invalid_argument("no " + action + " within a sequence");
+        }
+    }
+    return actions;
+}
+
+// Makes the actions in order and stops at the first one the model does not take; whether it took
+// them all. `faites` counts the actions taken, and keeps its count when one of them throws.
+bool Enchaine(PagePlatform& plateforme, window::Session& session, const Json& actions,
+              std::size_t& faites) {
+    for (const Json& r : actions) {
+        // Once the program has ended its forms are unloaded: looking one up would throw, and the
+        // page would get an error instead of the end.
+        if (session.ended()) return false;
+        PrendFormat(plateforme, r);
+        const bool pris = Agit(session, r);
+        // The format of one action must not serve the next one.
+        plateforme.choisitFormat(std::nullopt);
+        if (!pris) return false;
+        ++faites;
+    }
+    return true;
+}
+
+// The answer to a sequence also says how many of its actions were taken.
+Json AvecCompte(Json reponse, const std::optional<std::size_t>& faites) {
+    if (faites) reponse["done"] = *faites;
+    return reponse;
+}
+
 }  // namespace
 
 Json PageSession::Traite(const Json& requete) {
+    // The actions taken of a sequence, empty for any other request. Declared outside the try so
+    // that an error answer can give it too.
+    std::optional<std::size_t> faites;
     try {
         const std::string action = requete.at("do").get<std::string>();
         // A start request is always reported as taken.
@@ -118,28 +176,29 @@
             // Any symbol other than a comma is treated as a point.
             DefinitSymboleDecimalRegional(symbole == "," ? "," : ".");
             etat_->programme.Demarre();
+        } else if (action == "sequence") {
+            faites = std::size_t{0};
+            pris = Enchaine(etat_->plateforme, etat_->programme.session(), ActionsDe(requete),
+                            *faites);
         } else {
-            // A save or an export answers with the format the page asked the person for.
-            if (requete.contains("saveAs")) {
-                const Json& format = requete.at("saveAs");
-                etat_->plateforme.choisitFormat(
-                    format.is_string() ? std::optional(format.get<std::string>()) : std::nullopt);
-            }
+            PrendFormat(etat_->plateforme, requete);
             pris = Agit(etat_->programme.session(), requete);
         }
         // Cleared after each request that completes, so a format applies only to the request that
         // brought it.
         etat_->plateforme.choisitFormat(std::nullopt);
-        return {{"taken", pris},
-                {"forms", etat_->journal.Releve()},
-                {"effects", etat_->plateforme.Effets()},
-                {"ended", etat_->programme.session().ended()}};
+        return AvecCompte({{"taken", pris},
+                           {"forms", etat_->journal.Releve()},
+                           {"effects", etat_->plateforme.Effets()},
+                           {"ended", etat_->programme.session().ended()}},
+                          faites);
     } catch (const std::exception& erreur) {
         // An error answer has no taken or ended key, but it still hands over the changes and
         // effects that arose before the exception.
-        return {{"error", erreur.what()},
-                {"forms", etat_->journal.Releve()},
-                {"effects", etat_->plateforme.Effets()}};
+        return AvecCompte({{"error", erreur.what()},
+                           {"forms", etat_->journal.Releve()},
+                           {"effects", etat_->plateforme.Effets()}},
+                          faites);
     }
 }
 
